The code that fills and reads the result tables spells out the same rule in several places. The moment sweep keeps separate item lists for the xy and xz planes, although both hold the same supports and loads in the same order. The trapezoidal step is written separately for each direction from support 1, the resultant of a table entry is worked out inline wherever it is needed, and the exact lookup keeps its own copy of the table order. State each of these rules once, so that a correction cannot miss a copy. Table values and failure behaviour must stay as they are.

The moment sweep is the clearest case. It builds xyItems and xzItems, and both vectors hold the same struct, Contribution, which already carries constantXY, slopeXY, constantXZ and slopeXZ. A support is pushed unchanged into both lists. A load is pushed twice, once with zeros in the xz fields and once with zeros in the xy fields. The struct can therefore describe both planes at once, but the code fills it as if it could not.

Before I join the lists I have to know that they always agree on order and starting point. Both use countsFrom with the same arguments, for supports and for loads, so an item has the same from value in each list. Both are filled in the same sequence and sorted by the same comparison with std::stable_sort. Position n in xyItems is therefore always the same support or load as position n in xzItems, and nextXY and nextXZ always advance together.

With one list, each load is stored once with all four numbers, and one cursor feeds all four running sums. This matters for rounding as well, because floating-point addition depends on order. Each of the four sums still receives the same addends in the same sequence, so the moments do not change even in the last bit. The zeros that disappear sit in fields that neither loop reads, so dropping them has no effect either.

As an example I take a support at 50 mm with reactions of 500 N in xy and 200 N in xz, and a load at 150 mm with forces of 800 N and 300 N and an xz moment of 4 N*m. At x = 200, with the self-weight and the other support left out, the xy sums are constant 95000 and slope -300, which gives 35 N*m. The xz sums are constant 31000 and slope -100, which gives 11 N*m. Today these come from two walks over two lists. With one list the same two items produce the same four sums in one walk, and again 35 and 11.

The second repetition is the trapezoidal rule for the slope. Towards the left end the loop adds the moments at k and k + 1 and takes ic(k + 1). Towards the right end it adds the moments at k - 1 and k and takes ic(k). These look like two formulas, but they are one formula for a single millimetre named by its right end. The present comment has to explain at length that the two index choices are meant to match, which shows that the code does not express it by itself.

I therefore want a local lambda, slopeGain, that takes a plane and the right end of a millimetre and returns the slope gained across it. The left-going loop subtracts slopeGain(p, k + 1) and the right-going loop adds slopeGain(p, k). The rule that a millimetre belongs to the section holding its right end then stands in one expression, and its explanation moves there. Nobody can change the section choice for one direction and forget the other.

Numbers make this concrete. Suppose the moments at entries 4 and 5 are 10 and 12 N*m, the modulus is 210000 N/mm^2 and ic(5) is 100000 mm^4. Going left, the present loop reaches k = 4, adds entries 4 and 5 and divides 22000 by 4.2e10, about 5.24e-7 rad. Going right, it reaches k = 5 and computes the same quotient from the same entries. Under the new lines both directions call slopeGain(p, 5) and get that value, one subtracting it and the other adding it.

The deflection has the same shape: the mean of the slopes at the two ends of a millimetre, subtracted towards the left and added towards the right. A second lambda, deflectionGain, covers it with the same convention of naming the right end. With slopes of 0.002 and 0.004 it returns 0.003 mm for that millimetre, as both written-out forms do now. The restart from 0 at k2 is a rule of the right-going loop alone, so it stays in that loop and not in the lambda.

I considered going further and merging the separate passes over planes into one pass that does everything for xy and then everything for xz. That would be shorter, but buildResultTables promises that tables already filled keep their values when a step fails. With the passes merged, a failure in xy could leave xz entries at 0 that are filled today. I keep the order of the passes and share only the arithmetic inside them.

The checks on that arithmetic also keep their place. slopeGain still goes through checkedDivide, so a zero denominator is still a division error, and the loops still wrap each new slope and deflection in checkedResult. The lambdas read through entry rather than at, since they only need values. at itself calls entry for its bounds check, so an index outside a table fails in the same way.

The third repetition is the resultant of one table entry, the checked square root of the sum of two squares. It is spelled out for slopes, for deflections, for the swept moments and for the directly evaluated moments. A small function, planeResultant, serves these four. I deliberately keep std::sqrt of the squares and do not switch to std::hypot, although hypot would be shorter. The two can differ in the last bit, and hypot avoids an intermediate overflow that checkedResult turns into an error today, so the switch would be a change of results.

The last repetition is in the exact lookup. It lists all nine tables in a nested array called kinds, by quantity and then by xy, xz and resultant. The header already defines kResultTableColumns in exactly that order and says that lists of the tables follow it. I index it with 3 * kind + plane and compare addresses as before. For slopeXZ, kinds[1][1] becomes column 4, which is slopeXZ, and the last combination, 2 and 2, becomes column 8, deflectionSum. A vector that is none of the nine still matches nothing.

Nothing changes for callers. ResultView and GraphPlot call tableValueAt, and the benches and the designer window call calculateWork; no signature, outcome or message is touched. The new function sits in the unnamed namespace and the lambdas are local to buildResultTables, so no header needs to know about them.

Tests should pin the points where a slip in this work would show. One is a shaft whose load carries forces and moments in both planes, with TableEvaluation::Sweep compared against TableEvaluation::Direct for both planes and the resultant. Another is a diameter step at a whole millimetre on each side of support 1, checked against hand-computed slopes, because that exposes a wrong section index in either direction. A third is a lookup between whole millimetres with the exact method for each of the nine tables, which would expose a wrong column index.

@@ -27,15 +27,18 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The resultant of a table entry's values in the two planes; an overflow is an error.
+double planeResultant(double xy, double xz) {
+    return checkedResult(std::sqrt(xy * xy + xz * xz));
+}
+
 // The resultant slope and deflection of entries 0..last and of the end; at a whole-millimetre
 // length the end takes the last entry's values.
 void resultants(ResultTables& tables, long long last) {
     for (long long k = 0; k <= last; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        tables.slopeSum[i] = checkedResult(
-            std::sqrt(tables.slopeXY[i] * tables.slopeXY[i] + tables.slopeXZ[i] * tables.slopeXZ[i]));
-        tables.deflectionSum[i] = checkedResult(std::sqrt(tables.deflectionXY[i] * tables.deflectionXY[i] +
-                                                          tables.deflectionXZ[i] * tables.deflectionXZ[i]));
+        tables.slopeSum[i] = planeResultant(tables.slopeXY[i], tables.slopeXZ[i]);
+        tables.deflectionSum[i] = planeResultant(tables.deflectionXY[i], tables.deflectionXZ[i]);
     }
     auto& end = tables.end;
     if (!(end.x > static_cast<double>(last))) {
@@ -83,29 +86,24 @@
         double constantXY, slopeXY, constantXZ, slopeXZ;
     };
     // Moments in N*mm as constant + slope * x, with the sign of their effect on M.
-    std::vector<Contribution> xyItems;
-    std::vector<Contribution> xzItems;
+    std::vector<Contribution> items;
 
     for (std::size_t j = 0; j < inputs.supports.size(); ++j) {
         const auto& s = inputs.supports[j];
-        const Contribution c{countsFrom(inputs.supports, j, false, never), -s.reactionXY * s.position,
-                             s.reactionXY, -s.reactionXZ * s.position, s.reactionXZ};
-        xyItems.push_back(c);
-        xzItems.push_back(c);
+        items.push_back({countsFrom(inputs.supports, j, false, never), -s.reactionXY * s.position,
+                         s.reactionXY, -s.reactionXZ * s.position, s.reactionXZ});
     }
     for (std::size_t j = 0; j < inputs.loads.size(); ++j) {
         const auto& l = inputs.loads[j];
-        xyItems.push_back({countsFrom(inputs.loads, j, true, never),
-                           -(1000.0 * l.momentXY - l.forceXY * l.position), -l.forceXY, 0.0, 0.0});
-        xzItems.push_back({countsFrom(inputs.loads, j, true, never), 0.0, 0.0,
-                           -(1000.0 * l.momentXZ - l.forceXZ * l.position), -l.forceXZ});
-    }
-    auto byStart = [](const Contribution& a, const Contribution& b) { return a.from < b.from; };
-    std::stable_sort(xyItems.begin(), xyItems.end(), byStart);
-    std::stable_sort(xzItems.begin(), xzItems.end(), byStart);
+        items.push_back({countsFrom(inputs.loads, j, true, never),
+                         -(1000.0 * l.momentXY - l.forceXY * l.position), -l.forceXY,
+                         -(1000.0 * l.momentXZ - l.forceXZ * l.position), -l.forceXZ});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Contribution& a, const Contribution& b) { return a.from < b.from; });
 
     double constantXY = 0.0, slopeXY = 0.0, constantXZ = 0.0, slopeXZ = 0.0;
-    std::size_t nextXY = 0, nextXZ = 0;
+    std::size_t next = 0;
     // Self-weight (xy): sections wholly left of x as constant + slope * x, plus the part of the
     // section that holds x.
     double weightConstant = 0.0, weightSlope = 0.0;
@@ -115,15 +113,13 @@
 
     for (long long k = 0; k <= last; ++k) {
         const double x = static_cast<double>(k);
-        while (nextXY < xyItems.size() && xyItems[nextXY].from <= k) {
-            constantXY += xyItems[nextXY].constantXY;
-            slopeXY += xyItems[nextXY].slopeXY;
-            ++nextXY;
-        }
-        while (nextXZ < xzItems.size() && xzItems[nextXZ].from <= k) {
-            constantXZ += xzItems[nextXZ].constantXZ;
-            slopeXZ += xzItems[nextXZ].slopeXZ;
-            ++nextXZ;
+        while (next < items.size() && items[next].from <= k) {
+            const Contribution& c = items[next];
+            constantXY += c.constantXY;
+            slopeXY += c.slopeXY;
+            constantXZ += c.constantXZ;
+            slopeXZ += c.slopeXZ;
+            ++next;
         }
         while (section < sections.size() && sections[section].end < x) {
             const auto& s = sections[section];
@@ -141,7 +137,7 @@
         const auto i = static_cast<std::size_t>(k);
         xy[i] = checkedResult((constantXY + slopeXY * x - weightMoment) / 1000.0);
         xz[i] = checkedResult((constantXZ + slopeXZ * x) / 1000.0);
-        sum[i] = checkedResult(std::sqrt(xy[i] * xy[i] + xz[i] * xz[i]));
+        sum[i] = planeResultant(xy[i], xz[i]);
     }
 }
 
@@ -250,13 +246,10 @@
 std::optional<double> exactValueAt(const ResultTables& tables, const std::vector<double>& table, double x) {
     const ElasticLine& line = *tables.exactLine;
     const PointForceInputs& inputs = *tables.exactInputs;
-    const std::array<std::array<const std::vector<double>*, 3>, 3> kinds{
-        {{&tables.momentXY, &tables.momentXZ, &tables.momentSum},
-         {&tables.slopeXY, &tables.slopeXZ, &tables.slopeSum},
-         {&tables.deflectionXY, &tables.deflectionXZ, &tables.deflectionSum}}};
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    // The columns go by quantity and within each in xy, xz and their resultant.
+    for (std::size_t kind = 0; 3 * kind < kResultTableColumns.size(); ++kind) {
         for (std::size_t plane = 0; plane < 3; ++plane) {
-            if (kinds[kind][plane] != &table) {
+            if (&(tables.*kResultTableColumns[3 * kind + plane]) != &table) {
                 continue;
             }
             auto value = [&](int p) {
@@ -382,8 +375,7 @@
                 const auto i = static_cast<std::size_t>(k);
                 tables.momentXY[i] = bendingMomentAt(inputs, x, Plane::XY);
                 tables.momentXZ[i] = bendingMomentAt(inputs, x, Plane::XZ);
-                tables.momentSum[i] = checkedResult(std::sqrt(tables.momentXY[i] * tables.momentXY[i] +
-                                                              tables.momentXZ[i] * tables.momentXZ[i]));
+                tables.momentSum[i] = planeResultant(tables.momentXY[i], tables.momentXZ[i]);
             }
         } else {
             sweepMoments(inputs, last, tables.momentXY, tables.momentXZ, tables.momentSum);
@@ -422,23 +414,26 @@
         for (auto& p : planes) {
             at(p.slope, k1) = p.startSlope;
         }
-        // 3. and 4. Trapezoidal rule over each millimetre towards both ends (the factor 1000 turns
-        // N*m into N*mm).
+        // What slope and deflection gain over the millimetre right-1..right by the trapezoidal
+        // rule (the factor 1000 turns N*m into N*mm). The millimetre lies in the section that
+        // holds its right end, whichever way it is crossed: a step at a whole millimetre then
+        // bends both sides alike.
+        auto slopeGain = [&](const PlaneTables& p, long long right) {
+            return checkedDivide(1000.0 * (entry(p.moment, right - 1) + entry(p.moment, right)),
+                                 2.0 * modElasShaft * ic(right));
+        };
+        auto deflectionGain = [&](const PlaneTables& p, long long right) {
+            return (entry(p.slope, right - 1) + entry(p.slope, right)) / 2.0;
+        };
+        // 3. and 4. The slope, integrated over each millimetre towards both ends.
         for (auto& p : planes) {
-            // The millimetre k..k+1 lies in the section that holds its right end, as the step
-            // towards the right end takes the section of k for the millimetre k-1..k: a step at a
-            // whole millimetre then bends both sides alike.
             for (long long k = k1 - 1; k >= 0; --k) {
-                const double step = checkedDivide(1000.0 * (at(p.moment, k) + at(p.moment, k + 1)),
-                                                  2.0 * modElasShaft * ic(k + 1));
-                at(p.slope, k) = checkedResult(at(p.slope, k + 1) - step);
+                at(p.slope, k) = checkedResult(at(p.slope, k + 1) - slopeGain(p, k + 1));
             }
         }
         for (auto& p : planes) {
             for (long long k = k1 + 1; k <= last; ++k) {
-                const double step = checkedDivide(1000.0 * (at(p.moment, k - 1) + at(p.moment, k)),
-                                                  2.0 * modElasShaft * ic(k));
-                at(p.slope, k) = checkedResult(at(p.slope, k - 1) + step);
+                at(p.slope, k) = checkedResult(at(p.slope, k - 1) + slopeGain(p, k));
             }
         }
         // 5. Support 2's rotations become the integrated slopes there.
@@ -451,15 +446,13 @@
         }
         for (auto& p : planes) {
             for (long long k = k1 - 1; k >= 0; --k) {
-                at(p.deflection, k) =
-                    checkedResult(at(p.deflection, k + 1) - (at(p.slope, k) + at(p.slope, k + 1)) / 2.0);
+                at(p.deflection, k) = checkedResult(at(p.deflection, k + 1) - deflectionGain(p, k + 1));
             }
         }
         for (auto& p : planes) {
             for (long long k = k1 + 1; k <= last; ++k) {
-                at(p.deflection, k) = k == k2 ? 0.0
-                                              : checkedResult(at(p.deflection, k - 1) +
-                                                              (at(p.slope, k - 1) + at(p.slope, k)) / 2.0);
+                at(p.deflection, k) =
+                    k == k2 ? 0.0 : checkedResult(at(p.deflection, k - 1) + deflectionGain(p, k));
             }
         }
         // 9. The last six millimetres before support 2 become a straight line down to 0. Its end
